When a scan honours ignore files, it reads `.ignore` and `.gitignore` but not `.git/info/exclude`, where git keeps the ignore rules of a single clone. Files that git ignores through it therefore still show up in the scan, or go unmarked. When a scan lists the top folder of a work tree whose `.git` is a folder, the rules in `.git/info/exclude` should apply to the tree below it, with any `.gitignore` decision winning over them, as in git. A missing exclude file is no problem. One that cannot be read should be reported the way an unreadable `.gitignore` is.

Today `apply_ignore_files` fills two rule sets of an `IgnoreScope`: `dot_ignore` from `.ignore`, and `git_ignore` from `.gitignore` when the folder lies inside a git work tree. The condition for the second is `in_git && has_gitignore`, and the only file it opens is `.gitignore`. Git has one more source tied to the repository itself, `.git/info/exclude`, and the present lines never open it.

The effect is easy to see with an example. Take a work tree whose `.git/info/exclude` holds `*.log` and `build/`, and whose `.gitignore` holds `!keep.log`. Under the present lines `git_ignore` contains the single negated pattern, so `debug.log`, `keep.log` and `build` all stay in the listing, provided nothing else drops them. With the exclude rules loaded, `debug.log` and the folder `build` are dropped or marked, depending on the filter, and `keep.log` stays because of the `.gitignore` line.

The main design question is where these rules live. `IgnoreScope` has exactly two optional rule sets, and its lookup lets the nearest folder's decision win. Git ranks the exclude file below every `.gitignore` of the work tree. A `.gitignore` in a deeper folder already beats anything stored at the top scope, so only the order between the exclude file and the top folder's own `.gitignore` needs care.

That order follows from how `IgnoreRules` works: the last matching line wins. If I put the exclude text first and the `.gitignore` text after it, and parse the two as one rule set, the `.gitignore` overrides the exclude file wherever both match. Anchored patterns also stay right, because both files express their paths relative to the top of the work tree. The combined set fits into `git_ignore`, so no new field and no change to the lookup is needed.

Joining texts has one trap. An exclude file whose last line is `local`, without a line break, followed by a `.gitignore` that starts with `tmp`, would become the single pattern `localtmp`, and both rules would be lost. So I append a line break when the exclude text is not empty and does not already end in one. An empty exclude file adds nothing in front of the `.gitignore` text.

To join texts I need them before they are parsed, and `read_ignore_file` goes straight from the bytes to `IgnoreRules`. I therefore turn its body into a helper, `read_ignore_text`, which hands back an optional string, and make `read_ignore_file` a thin wrapper that parses the result. The optional matters: a file that does not exist must leave `rules` alone, while an existing empty file still sets it to an empty rule set, as it does now.

`read_ignore_file` is also called from `scan.cpp`, with a folder descriptor and a file name, probably for folders above the scan root. I considered making it load the exclude file whenever it is asked for `.gitignore`, but it is declared as reading one ignore file, and a hidden second file would break that promise. Its signature, results and message texts stay as they are, and the new behaviour belongs to the listing of the work tree's top folder.

Opening the exclude file deserves some thought. The present code opens ignore files with `O_NOFOLLOW`, but that flag guards only the last component of a path. Passing `.git/info/exclude` in one `openat` call would follow a link at `.git` or at `info`. I prefer to open the two folders one after the other and then read `exclude` relative to the second, so that the exclude file is reached without following links, just as `.gitignore` is.

For those two folders I use `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. With `O_PATH` a folder needs only search permission to be passed through, which is what resolving an ordinary path would require. A folder that may be searched but not listed therefore does not cause a false error. Each descriptor is held by a `UniqueFd`, so an early return closes whatever is open.

Some failures simply mean that there are no such rules. `ENOENT` covers a `.git` folder without `info`. `ENOTDIR` covers a `.git` that is a regular file, as in a linked work tree or a submodule, and `ELOOP` is treated the same way in case a link is reported with that code. In these cases the function succeeds without a text, and the folder gets the rules it gets today. Following the path inside a `.git` file would be a different feature with its own rules, so I leave it alone.

Other failures are reported. If `.git` cannot be searched, opening `info` gives `EACCES`, and the listing gains an error that starts with `cannot read ignore file '.git/info/exclude': `. An `exclude` that is a FIFO, or is larger than 16 MiB, gives the existing text about a regular file of at most 16 MiB with the same path in it. Messages need that full path, while the open call needs only `exclude`, so `read_ignore_text` takes a separate `shown` argument. For `.ignore` and `.gitignore` the two are equal, and their messages keep their wording.

The two git files must also fail independently. If the exclude file is unreadable, the `.gitignore` rules should still apply, and the reverse holds too. `read_git_rules` therefore appends one `ListingError` per failing file and builds the rule set from whichever texts it obtained. When it obtained neither, `git_ignore` stays unset, exactly as it is now without a readable `.gitignore`.

The cost is small. A folder that does not hold `.git` makes no additional system call, because the exclude file is tried only when `scope.has_git` is set. A work tree's top costs a few opens and one read. An exclude file made only of comments parses to no patterns, and since `any_rules` is documented as requiring a non-empty rule set, such a file should not trigger matching by itself.

Tests should pin down the precedence with the `*.log` and `!keep.log` example, under both the `Skip` and the `Mark` filter, and should check that an exclude rule reaches a subfolder and that a `.gitignore` there can override it. Further cases are an exclude file without a final line break, a top folder with no `.gitignore` at all, a `.git` that is a regular file and yields no error, and a FIFO named `exclude` that yields exactly one error while the `.gitignore` rules still hold. A direct call of `read_ignore_file` on a missing and on an empty file should confirm that its contract has not moved.

@@ -28,6 +28,11 @@
 // From this many entries a listing is sorted by radix (FolderListing::sort_entries()).
 constexpr std::size_t kRadixSortFrom = 256;
 constexpr off_t kIgnoreFileLimit = 16 * 1024 * 1024;
+// Where git keeps the ignore rules of one clone, the ones not shared through a ".gitignore": the
+// folders on the way from the top of the work tree, the file, and the path that messages give it.
+constexpr std::array<const char*, 2> kExcludeFolders = {".git", "info"};
+constexpr const char* kExcludeName = "exclude";
+constexpr const char* kExcludePath = ".git/info/exclude";
 
 char* dents_buffer() {
     // One per worker thread: a listing finishes before its thread starts another one. Left
@@ -55,27 +60,34 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-}  // namespace
-
-bool read_ignore_file(int dir_fd, const char* name, std::optional<IgnoreRules>& rules, ListingError& error) {
+// The error for an ignore file the system does not let us open or read. `shown` is the file's
+// path below the folder being listed.
+ListingError ignore_file_error(const char* shown, int err) {
+    return {err, std::string("cannot read ignore file '") + shown + "': " + os_error_text(err)};
+}
+
+// Reads the whole text of the ignore file `name` in folder `dir_fd`, for messages `shown`.
+// Leaves `out` alone when the file does not exist; anything but a regular file within the size
+// limit is an error.
+bool read_ignore_text(int dir_fd, const char* name, const char* shown, std::optional<std::string>& out,
+                      ListingError& error) {
     UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) {
         const int err = errno;
         if (err == ENOENT) {
             return true;
         }
-        error = {err, std::string("cannot read ignore file '") + name + "': " + os_error_text(err)};
+        error = ignore_file_error(shown, err);
         return false;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        const int err = errno;
-        error = {err, std::string("cannot read ignore file '") + name + "': " + os_error_text(err)};
+        error = ignore_file_error(shown, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode) || st.st_size > kIgnoreFileLimit) {
-        error = {0,
-                 std::string("cannot read ignore file '") + name + "': not a regular file of at most 16 MiB"};
+        error = {0, std::string("cannot read ignore file '") + shown +
+                        "': not a regular file of at most 16 MiB"};
         return false;
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
@@ -85,8 +97,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int err = errno;
-            error = {err, std::string("cannot read ignore file '") + name + "': " + os_error_text(err)};
+            error = ignore_file_error(shown, errno);
             return false;
         }
         if (n == 0)
@@ -94,7 +105,74 @@
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);
+    out = std::move(text);
+    return true;
+}
+
+// Reads the text of the exclude file of the work tree whose top is folder `dir_fd`. Leaves `out`
+// alone when there is none, or when ".git" is not a folder (a linked work tree, a submodule).
+// The folders on the way are opened one by one, because O_NOFOLLOW guards only the last
+// component of a path; O_PATH asks for no more than the right to pass through them.
+bool read_exclude_text(int dir_fd, std::optional<std::string>& out, ListingError& error) {
+    UniqueFd folder;
+    for (const char* step : kExcludeFolders) {
+        UniqueFd next(::openat(folder.valid() ? folder.get() : dir_fd, step,
+                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) {
+            const int err = errno;
+            if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
+                return true;
+            }
+            error = ignore_file_error(kExcludePath, err);
+            return false;
+        }
+        folder = std::move(next);
+    }
+    return read_ignore_text(folder.get(), kExcludeName, kExcludePath, out, error);
+}
+
+// Reads the git rules of folder `dir_fd`; leaves `rules` alone when it has none. At the top of a
+// work tree the exclude file and the ".gitignore" make one rule set: the patterns of both start
+// from this folder, and with the exclude file's lines first every ".gitignore" line wins over
+// them, as it does in git. A file that cannot be read adds an error, and the other still counts.
+void read_git_rules(int dir_fd, bool is_top, bool has_gitignore, std::optional<IgnoreRules>& rules,
+                    std::vector<ListingError>& errors) {
+    std::optional<std::string> exclude;
+    std::optional<std::string> gitignore;
+    ListingError error;
+    if (is_top && !read_exclude_text(dir_fd, exclude, error)) {
+        errors.push_back(std::move(error));
+    }
+    if (has_gitignore && !read_ignore_text(dir_fd, ".gitignore", ".gitignore", gitignore, error)) {
+        errors.push_back(std::move(error));
+    }
+    if (!exclude && !gitignore) {
+        return;
+    }
+    std::string text;
+    if (exclude) {
+        text = std::move(*exclude);
+        // A last line without a line break must not run into the first line of the ".gitignore".
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    if (gitignore) {
+        text += *gitignore;
+    }
     rules = IgnoreRules::parse(text);
+}
+
+}  // namespace
+
+bool read_ignore_file(int dir_fd, const char* name, std::optional<IgnoreRules>& rules, ListingError& error) {
+    std::optional<std::string> text;
+    if (!read_ignore_text(dir_fd, name, name, text, error)) {
+        return false;
+    }
+    if (text) {
+        rules = IgnoreRules::parse(*text);
+    }
     return true;
 }
 
@@ -236,8 +314,8 @@
         errors_.push_back(std::move(error));
     }
     const bool in_git = scope.has_git || (parent_scope && parent_scope->in_git);
-    if (in_git && has_gitignore && !read_ignore_file(fd, ".gitignore", scope.git_ignore, error)) {
-        errors_.push_back(std::move(error));
+    if (in_git) {
+        read_git_rules(fd, scope.has_git, has_gitignore, scope.git_ignore, errors_);
     }
     scope.attach(parent_scope);
     if (!scope.any_rules) {
